The control file tests never try a value one past the upper limit of Year, NumMixtures or NumSamples, so a limit that is off by one could go unnoticed. Pin down that such values are refused, and that both ends of each range are accepted.

The refusal table has a row that sets NumMixtures to 0 and NumSamples to 20000, and it expects the messages "NumMixtures not 1 - 200" and "NumSamples not 2 - 10000". That proves a range check exists, but it says little about where the upper limits lie. A NumSamples of 20000 is refused just the same if the comparison uses 10000 or 15000, and a NumMixtures of 0 says nothing about 200. The message text does not help much either, because a comparison that is wrong at the end value can still print the right numbers.

Two kinds of input settle this. The first is a row in the same table with Year 2021, NumMixtures 201 and NumSamples 10001, each one past its upper limit. One row is enough for all three, because the row above it already expects two range messages from one file. The second is a separate test that reads valid files at the ends: 2000, 1 and 2 for the low ends, and 2020, 200 and 10000 for the high ends. It cannot go into the refusal table, since every row there expects a refusal with messages. The keyword table documents its ranges as inclusive, so these end values should be accepted.

One edge case needs care. A control file is refused when NumSamples is less than the number of fish, and the base keyword set probably has more than 2 fish. The new test therefore sets NumFish to 2 in both cases, so a NumSamples of 2 is judged by its range alone. The appended keywords take effect because a keyword given twice keeps its last value.

With a NumSamples of 10001, the file must be refused with "NumSamples not 2 - 10000"; with 10000 it must be read, and the setting must hold 10000. The acceptance test also compares the three stored values and looks for "All keywords found and values in range" in the log, so a value that is silently clamped or ignored would fail too.

@@ -208,6 +208,24 @@
   EXPECT_EQ(without->settings.Replacement, 0);
 }
 
+TEST_F(SimulationFixture, KeywordRangeEndsAreAccepted) {
+  struct Case {
+    int32_t year, mixtures, samples;
+  };
+  for (const Case& c : {Case{2000, 1, 2}, Case{2020, 200, 10000}}) {
+    LogClear(log);
+    // Two fish, so that the lowest NumSamples is not refused for being less than NumFish.
+    auto sim = Read(Mcf(kKeywords + "NumFish = 2\nYear = " + std::to_string(c.year) +
+                        "\nNumMixtures = " + std::to_string(c.mixtures) +
+                        "\nNumSamples = " + std::to_string(c.samples) + "\n"));
+    ASSERT_TRUE(sim) << log.text;
+    EXPECT_EQ(sim->settings.Year, c.year);
+    EXPECT_EQ(sim->settings.NumMixtures, c.mixtures);
+    EXPECT_EQ(sim->settings.NumSamples, c.samples);
+    EXPECT_TRUE(Contains(log.text, "All keywords found and values in range")) << log.text;
+  }
+}
+
 TEST_F(SimulationFixture, RefusedControlFilesSayWhy) {
   struct Case {
     const char* what;
@@ -226,6 +244,9 @@
       {"several out of range", Mcf(WithKeyword("NumMixtures", "NumMixtures = 0") +
                                    "NumSamples = 20000\n"),
        {"NumMixtures not 1 - 200", "NumSamples not 2 - 10000"}},
+      {"one past the upper limits", Mcf(WithKeyword("Year", "Year = 2021") +
+                                        "NumMixtures = 201\nNumSamples = 10001\n"),
+       {"Year not 2000 - 2020", "NumMixtures not 1 - 200", "NumSamples not 2 - 10000"}},
       {"missing seed", Mcf(WithKeyword("Seed", "! no seed")),
        {"Missing Seed", "Missing control file keyword(s)"}},
       {"empty title", Mcf(WithKeyword("RunTitle", "RunTitle = ! nothing")),
